No test covers a file that is replaced on the server while its download is paused. Continuing such a download must save the new version whole, because old bytes joined to new ones would give a corrupt PDF that looks finished. Please cover that case. Also check that continuing a cancelled file makes its range conditional on the version the kept bytes came from.

The test that continues a cancelled file compares the saved bytes with held.body() and checks that the last request carries a Range starting at kSize / 4. The file on the server stays the same in that test, so joining the kept bytes to the rest always gives the right result. A Range header alone does not say which version the kept bytes belong to. If the condition went missing from the request, both checks would still pass.

The case that matters is a file replaced between the pause and the continuation. I can build it from the pieces the tests already use: hold the answer at a quarter, pause, wait for the workers, then call change() on the RangedFile with a new body, tag and date before resume(). I prefer this to switching off the server's If-Range handling. That switch imitates a broken server, and what the downloader should do with such an answer is a separate question. Here the server behaves correctly, so the expected outcome is clear: the old tag no longer matches, the whole new file is sent, and the transfer should start over.

The size of the new version needs some care. At 600000 bytes it is shorter than the old file but longer than the 524482 bytes already on disk, so the requested range still exists in it. If the condition were missing, the server could answer with the last 75518 bytes, and the joined file would have exactly 600000 bytes. A size check would accept that file, so the test has to compare the content with the new body. The two bodies come from different seeds, which makes a mixed file differ from the new one.

The second request should still ask for bytes=524482- and carry "v1" in If-Range, since the downloader learns of the replacement only from the answer. I look at that request by its position and require at least two requests rather than exactly two, because the point is the saved result and not how many requests a restart takes. The row should end as finished, with both downloaded and total at 600000, so that neither the old total nor the discarded quarter stays in the list. One summary box of kind information is expected, because the pause keeps the batch open and nothing fails.

For the cancelled file, one more check beside the Range check is enough: If-Range must be "v1", the tag RangedFile sends unless a test changes it. With a request that has the right Range but no If-Range, the present checks pass and the new one fails. A second replacement scenario for cancelling would probably run through the same transfer code, so I leave it at the header. The downloader already documents that a paused or cancelled file continues from the bytes it has, so I expect both checks to hold without any change to the program.

@@ -126,6 +126,42 @@
     EXPECT_EQ(plain.requests().size(), 1u) << "the other file is not fetched again";
 }
 
+// The server may replace a file while it is paused: the bytes on disk are then of no use, and the
+// new version has to come whole.
+TEST_F(PauseResumeTest, AFileReplacedWhilePausedIsSavedWholeInItsNewVersion)
+{
+    signal(SIGPIPE, SIG_IGN);
+    RangedFile held(pdf_bytes(kSize, 24));
+    held.add_fault(held_at_quarter());
+    const QString link = ranged_book("held", "物理", held);
+    const QString target = in_folder("物理.pdf");
+    dialogs.save_paths.push_back(target);
+    press_download(link);
+    ASSERT_TRUE(wait_until([&] { return !rows().empty() && rows()[0].downloaded >= kSize / 4; }));
+    const std::uint64_t batch = downloader->snapshot().batch;
+    downloader->pause(batch, 0);
+    ASSERT_TRUE(row_reaches(0, FileState::paused));
+    workers_done();
+
+    // Shorter than the old version but longer than the 524482 bytes on disk, so the range asked
+    // for exists in it too: a joined file would have the right size and only its bytes be wrong.
+    const std::string newer = pdf_bytes(600000, 25);
+    held.change(newer, "\"v2\"", "Thu, 02 Jan 2025 08:00:00 GMT");
+    downloader->resume(batch, 0);
+    workers_done();
+    const std::vector<std::string> requests = held.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(RangedFile::header(requests[1], "Range"), "bytes=" + std::to_string(kSize / 4) + "-");
+    EXPECT_EQ(RangedFile::header(requests[1], "If-Range"), "\"v1\"") << "the tag of the bytes on disk";
+    EXPECT_EQ(read_all(target), QByteArray::fromStdString(newer));
+    const FileRow row = rows()[0];
+    EXPECT_EQ(row.state, FileState::finished);
+    EXPECT_EQ(row.downloaded, newer.size()) << "the discarded bytes are not counted";
+    EXPECT_EQ(row.total, newer.size());
+    ASSERT_EQ(dialogs.boxes_titled(kDone).size(), 1u);
+    EXPECT_EQ(dialogs.boxes_titled(kDone)[0].kind, QStringLiteral("information"));
+}
+
 TEST_F(PauseResumeTest, CancellingAllEndsAPausedBatchAndACancelledFileCanBeContinued)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -160,6 +196,7 @@
     workers_done();
     EXPECT_EQ(read_all(target), QByteArray::fromStdString(held.body()));
     EXPECT_EQ(RangedFile::header(held.requests().back(), "Range"), "bytes=" + std::to_string(kSize / 4) + "-");
+    EXPECT_EQ(RangedFile::header(held.requests().back(), "If-Range"), "\"v1\"") << "the cancel kept the tag too";
     EXPECT_EQ(dialogs.boxes_titled(kDone).size(), 2u) << "the continued file ends with a summary of its own";
 }
 
